Only one stock frame is kept at a time, so each newly drawn view discards the one before it. Flipping between two views of an unchanged stock, for example turning the camera and turning it back, therefore redraws the whole stock on every flip, although nothing it shows has changed. The view should be able to go back to the previous stock frame as well as the current one, as long as that frame is still up to date. When there is no memory for a second copy, keeping a single frame must still work. Dropping or releasing has to forget both.

The kept frame lives in two globals: `keptCopy` holds the pixels, and `kept` holds the key and the GL state that goes with them. `HasKeptStockFrame` compares the asked key with that single `kept.key`, and `KeepStockFrame` starts by clearing `kept.valid` and then overwrites everything. Whatever was kept before is lost as soon as a different view is drawn, even when the scene lists are untouched.

Take a camera at angle A 315 that turns to 45 and then back to 315, with the generation at 7 throughout. Under the present lines, the first draw keeps the 315 key and the second replaces it with the 45 key. The third draw compares 315 with 45, so `HasKeptStockFrame` returns 0 and the stock is drawn again. With two frames, the second draw goes into the other slot. The third then finds the 315 key, returns 1 and needs only a blit.

I settle on two frames rather than a longer ring. Flipping between two states is the case that a single frame serves worst, and each further frame costs a full colour and depth buffer at viewport size. At 1920 by 1080 that is probably around 16 MB per frame, with four bytes for each of colour and depth. With two frames, the least recently used one is simply the one that is not recent, so no counters or timestamps are needed.

The pixels and the state have to travel together, so I put the buffers inside `KeptFrame` as a member. `BlitFrame` then takes the copy it works on as a parameter instead of reaching for a global. Keeping a parallel array of buffers beside an array of states would also work, but it would leave two indices to keep in step for no gain.

`RestoreKeptStockFrame` takes no key, and its signature has to stay because the scene renderer calls it. That renderer asks `HasKeptStockFrame` first to decide whether to restore, so a successful match can record which frame was found in `recentFrame`, and the restore puts that one back. `KeepStockFrame` also sets `recentFrame`, so a restore straight after a keep still returns the frame just kept, as it does now.

Choosing which frame to overwrite needs some care. A frame that already has the same key comes first, so the two slots never hold duplicates. Next comes a frame that is invalid or whose `generation` differs from the new key's, because such a frame can never match again. Only when both are valid and of the current generation does the older one go. This order has a useful side effect: if each draw comes with a new generation, slot 0 is stale every time and is reused, so the second buffer is not allocated until two views of the same generation are actually drawn.

The risk I take most seriously is a machine where one copy fits in memory and two do not. Without special handling, the second allocation would fail and the new frame would not be kept, which is worse than today. So when the chosen slot gets no buffers, I invalidate the other frame and use its buffers instead. The failed allocation probably leaves its error set in GL, and `BlitFrame` reports success through `glGetError`, so I clear the error before falling back. Otherwise a good copy would be judged a failure. If the second attempt fails too, nothing is kept.

A viewport with a width or height below 1 now returns before any slot is touched. Today that path also forgets the kept frame, but there is no need for that, since a frame is only ever restored under its own exact key. In the same way, a failed blit invalidates the slot it was writing into and leaves the other one alone, unless the memory fallback has already given that one up.

Forgetting has to cover both slots. `DropKeptStockFrame` is called by the redraw bench and the scene renderer test, which probably rely on the next draw being a full one, so leaving a second frame valid there would quietly change what they measure. `ReleaseViewFrameBuffers` must delete the buffers of both frames while the context is still current, and it can then use `DropKeptStockFrame` to invalidate them.

A test should keep frames under two keys that differ only in the camera and then check that both are reported as kept. It should also check that restoring after each match gives that view's own pixels, not those of the frame kept last. A third key should displace the one least recently kept or matched, and a raised generation should make both old keys miss. After `DropKeptStockFrame`, neither key may be found. The memory fallback is hard to provoke in a test, so I will check it by reading through the code.

@@ -1,5 +1,5 @@
-// The view's framebuffer and the kept stock frame: copied after the stock is drawn, copied back
-// while its key holds.
+// The view's framebuffer and the two kept stock frames: each copied after the stock is drawn,
+// copied back while its key holds.
 #include "view/kept_stock_frame.h"
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -36,7 +36,6 @@
 };
 
 FrameBuffers viewTarget;  // what the view draws into and is read back from
-FrameBuffers keptCopy;
 
 void DeleteFrameBuffers(FrameBuffers* buffers) {
     if (buffers->framebuffer != 0) {
@@ -79,8 +78,9 @@
     return true;
 }
 
-// The state a kept frame holds besides its pixels.
+// A kept frame: its pixels, the key they were drawn under and the GL state at the copy.
 struct KeptFrame {
+    FrameBuffers copy;
     bool valid = false;
     StockFrameKey key;
     // The state the drawing after the stock inherits.
@@ -89,18 +89,24 @@
     SideMaterial sides[2] = {};
     float lineWidth = 1.0f, pointSize = 1.0f;
 };
-KeptFrame kept;
-
-// Copies the colour and depth of the viewport between the view's target and the kept copy.
+// Two frames, so that going back and forth between two views draws the stock of neither again.
+KeptFrame keptFrames[2];
+KeptFrame* recentFrame = &keptFrames[0];  // the one last kept or found by its key
+
+KeptFrame* OtherFrame(const KeptFrame* frame) {
+    return frame == &keptFrames[0] ? &keptFrames[1] : &keptFrames[0];
+}
+
+// Copies the colour and depth of the viewport between the view's target and a kept copy.
 // 1 when the copy was made.
-bool BlitFrame(const int viewport[4], bool intoKept) {
+bool BlitFrame(const int viewport[4], const FrameBuffers& copy, bool intoKept) {
     const GLuint view = viewTarget.framebuffer;
     const int x0 = viewport[0], y0 = viewport[1];
     const int x1 = x0 + viewport[2], y1 = y0 + viewport[3];
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     glDisable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, intoKept ? view : keptCopy.framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, intoKept ? keptCopy.framebuffer : view);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, intoKept ? view : copy.framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, intoKept ? copy.framebuffer : view);
     if (intoKept) {
         glBlitFramebuffer(x0, y0, x1, y1, 0, 0, viewport[2], viewport[3],
                           GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
@@ -136,6 +142,22 @@
 bool SameKey(const StockFrameKey& a, const StockFrameKey& b) {
     // The key holds only numbers; the pose and matrices must match exactly.
     return std::memcmp(&a, &b, sizeof(StockFrameKey)) == 0;
+}
+
+// The frame that one kept under key replaces: the one with this key, else one that can match no
+// more (forgotten, or of another generation), else the one not used last.
+KeptFrame* FrameToReplace(const StockFrameKey& key) {
+    for (KeptFrame& frame : keptFrames) {
+        if (frame.valid && SameKey(frame.key, key)) {
+            return &frame;
+        }
+    }
+    for (KeptFrame& frame : keptFrames) {
+        if (!frame.valid || frame.key.generation != key.generation) {
+            return &frame;
+        }
+    }
+    return OtherFrame(recentFrame);
 }
 
 }  // namespace
@@ -174,14 +196,33 @@
 }
 
 int HasKeptStockFrame(const StockFrameKey& key) {
-    return kept.valid && SameKey(kept.key, key) ? 1 : 0;
+    for (KeptFrame& frame : keptFrames) {
+        if (frame.valid && SameKey(frame.key, key)) {
+            recentFrame = &frame;  // the one RestoreKeptStockFrame puts back
+            return 1;
+        }
+    }
+    return 0;
 }
 
 void KeepStockFrame(const StockFrameKey& key) {
-    kept.valid = false;
     const int width = key.viewport[2], height = key.viewport[3];
-    if (width < 1 || height < 1 || !EnsureFrameBuffers(&keptCopy, width, height) ||
-        !BlitFrame(key.viewport, true)) {
+    if (width < 1 || height < 1) {
+        return;
+    }
+    recentFrame = FrameToReplace(key);
+    recentFrame->valid = false;
+    if (!EnsureFrameBuffers(&recentFrame->copy, width, height)) {
+        // No memory for two copies: the other frame is given up for this one.
+        glGetError();  // the refused buffers' error is not the copy's
+        recentFrame = OtherFrame(recentFrame);
+        recentFrame->valid = false;
+        if (!EnsureFrameBuffers(&recentFrame->copy, width, height)) {
+            return;
+        }
+    }
+    KeptFrame& kept = *recentFrame;
+    if (!BlitFrame(key.viewport, kept.copy, true)) {
         return;
     }
     kept.blend = glIsEnabled(GL_BLEND);
@@ -196,7 +237,8 @@
 }
 
 void RestoreKeptStockFrame() {
-    BlitFrame(kept.key.viewport, false);
+    const KeptFrame& kept = *recentFrame;
+    BlitFrame(kept.key.viewport, kept.copy, false);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     if (kept.blend) {
@@ -213,7 +255,9 @@
 }
 
 void DropKeptStockFrame() {
-    kept.valid = false;
+    for (KeptFrame& frame : keptFrames) {
+        frame.valid = false;
+    }
 }
 
 int BindViewFrameBuffer(int width, int height) {
@@ -227,9 +271,11 @@
 
 void ReleaseViewFrameBuffers() {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    DeleteFrameBuffers(&keptCopy);
+    for (KeptFrame& frame : keptFrames) {
+        DeleteFrameBuffers(&frame.copy);
+    }
     DeleteFrameBuffers(&viewTarget);
-    kept.valid = false;
+    DropKeptStockFrame();
 }
 
 }  // namespace mirexa
